Header and footer captions accept text with line breaks, but they are treated as a single line. The whole text is drawn in one go, and the space reserved for the header or footer allows for one line of type only. Company name above department is therefore impossible.

A caption with several lines should print them one below the other, each aligned left, centred or right as its caption is. The rule line, HeaderRect, FooterRect and placement relative to gmFromHeaderLine should follow the taller block. One-line captions must look exactly as today, a trailing line break adds no line, and Height() stays the one-line height.

TGmHeaderFooter::Draw handles each caption as one string. It replaces the page tokens, measures the result once with TextExtentInches and hands it to TextOutMapped once. The font mapper documents TextOutMapped as writing one line at a position, so a caption such as "Firma\nAbteilung" is never broken. The break probably shows up as a stray glyph or a gap.

The space reserved has the same limit. Draw takes its band height from Height(), which looks only at the font sizes of the three captions and never at their text. HeaderRect, FooterRect and the gmFromHeaderLine case of AddObject also use that value. Breaking the text while drawing is therefore not enough. A second header line would run above the top margin, because header text sits on the bottom edge of the band, and a second footer line would run below the bottom margin.

I want one place that decides how tall the band is and where it lies, and I want the drawing and the layout queries to use it. At present Draw computes the band corners from the margins, and HeaderRect and FooterRect repeat the same arithmetic in inches. If only one of them learned about further lines, the rule line and the body text would disagree. BandRect computes the rectangle in inches for both kinds of band, Draw converts it to pixels, and the two queries return it as it is.

The obvious alternative is to let Height() grow with the number of lines. I decide against it, because its declaration promises the cell height of the largest caption font, and a caller may rely on that meaning. Height() therefore stays the height of one line, and BandHeight builds on it. Any code elsewhere that adds Header().Height() to the top margin by itself would still reserve one line, so it is worth checking for such code. HeaderRect is the right query for it.

BandHeight starts from Height() and raises it only for captions with more than one line, to the line count times FontHeightInches of that caption's own font. The restriction to several lines matters. Height() picks the font by point size, and a font of equal or smaller size from another family can have a taller cell. If one-line captions took part in the maximum, such a document would get a different band than it has now. With the restriction, a header whose captions have one line each keeps exactly the value of Height().

Take a font whose cell height is 0.2 inch, margins of 0.5 inch and a resolution of 600 pixels per inch, with the centre caption "Firma\nAbteilung". Today the header band runs from 0.5 to 0.7 inch, which is pixel 300 to 420, and the whole string is written once just above pixel 420. With the new lines the band runs from 0.5 to 0.9 inch, pixel 300 to 540. If the measured text height is also 120 pixels, "Firma" starts at pixel 300 and "Abteilung" at pixel 420. The rule line moves from pixel 420 to 540.

The footer mirrors this. On a page 11.69 inches high with the same margins, today's band spans 10.99 to 11.19 inches, and the two-line caption makes it 10.79 to 11.19. The bottom edge does not move, so the footer grows upwards into the page. At 600 pixels per inch its top is pixel 6474, and the two lines start at 6474 and 6594.

The distance between lines comes from FontHeightInches and not from the measured extent of each string. BandHeight multiplies the same value, so the lines and the reserved space agree, and a blank line in the middle takes a full line without having to be measured. The offset is counted from the last line in a header and from the first line in a footer. That keeps the existing rule that header text sits on the bottom edge and footer text hangs from the top edge. When captions differ in line count, the header captions share their last line's bottom edge and the footer captions share their first line's top edge.

For a one-line caption the offset is zero, so y is again the band's bottom minus the text height in a header, and the band's top in a footer. The x positions keep the same three formulas, now in CaptionX and applied to the width of each line. Every line of a centred caption is therefore centred by itself, and every line of the right caption ends at the right edge.

CaptionLines accepts CR LF, a lone LF and a lone CR, since text may come from an edit control or from code that writes "\n". A break at the very end opens no further line. Text taken from a memo often ends in CR LF, and an extra empty line there would push a header text up by one line for no visible reason. "Kopf\r\n" therefore has one line and the same band as "Kopf". A blank line between two texts is kept as spacing, and an empty caption yields no lines, so it is skipped as it is now.

Page tokens are replaced after splitting, line by line. The band height depends on the raw caption and cannot know a page number, so splitting the raw caption in both places guarantees that the number of lines drawn equals the number reserved. A token would only behave differently if it contained a line break itself, which is not a sensible token.

I do not wrap captions that are too wide for the band. TGmFontMapper has WrapLines and could do it, but then the band height would depend on the page width and on the reference resolution in force at the time. Long captions that overlap their neighbours today would also change their look. Explicit line breaks leave the decision with whoever writes the caption.

The rectangle arithmetic needs some care, because the existing page list test compares FooterRect().Bottom for exact equality with 297 / 25.4L - 0.5L. BandRect still computes the bottom as the page height minus the bottom margin and only then subtracts the band height for the top. The header bottom remains the top margin plus the height. HeaderRect now also passes a page height, which the header branch ignores.

Tests should pin down that HeaderRect for a two-line caption is one FontHeightInches taller than for a one-line caption in the same font, and that FooterRect grows at its top while its bottom stays. Further checks are that "Kopf\r\n" gives the same rectangle as "Kopf", that Height() does not change with the text, and that an object added with gmFromHeaderLine is shifted to HeaderRect().Bottom. A drawing check can paint a two-line header into an image and look for ink in both halves of the band.

@@ -3,7 +3,8 @@
  * settings, margins, header and footer, and writes all of it to a stream and reads it back. Each
  * page owns an object list, and its change callbacks (set in ConnectPage) lead back to the list,
  * which reports to its events through HeldBack or Send. The header and footer each draw three
- * captions (left, centre, right), with page tokens replaced, plus an optional rule line. Loading
+ * captions (left, centre, right) of one or more lines each, with page tokens replaced, plus an
+ * optional rule line; their band grows with the caption that needs the most room. Loading
  * parses the whole stream into local objects first and swaps them in only afterwards, between
  * BeginUpdate and EndUpdate; EndUpdate reports the page count and a page change once the outermost
  * update ends.
@@ -30,6 +31,89 @@
 // The largest page read from a stream: five metres, beyond any plotter roll.
 constexpr TGmExtended kMaxPageInches = 200;
 
+// The lines of a caption. CR LF, a lone LF and a lone CR each end a line, and blank lines in
+// between are kept. A break at the very end opens no further line, so "Kopf" and "Kopf\r\n" both
+// have one line. An empty caption has none.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The height of the whole header or footer in inches: one line of the largest font, or more when a
+// caption of several lines needs it. Captions of one line never raise it, even when their font has
+// a taller cell than the font Height() picks by point size.
+TGmExtended BandHeight(const TGmHeaderFooter& band) {
+  TGmExtended height = band.Height();
+  for (int i = 0; i < 3; ++i) {
+    const TGmHeaderFooterCaption& c = band.Caption(i);
+    const size_t lines = CaptionLines(c.Caption()).size();
+    if (lines > 1) height = GmMax(height, FontHeightInches(c.Font()) * static_cast<TGmExtended>(lines));
+  }
+  return height;
+}
+
+// The band on a page of w by h inches, in inches. A header band runs from the top margin down by
+// its height. A footer band ends at the bottom margin. For example, on an 11.69-inch page with a
+// 0.5-inch bottom margin and a height of 0.2, the footer spans 10.99 to 11.19 inches.
+TGmRect BandRect(const TGmHeaderFooter& band, bool header, const TGmMargins& m, TGmExtended w, TGmExtended h) {
+  const TGmExtended left = m.Left().AsInches(), right = w - m.Right().AsInches();
+  const TGmExtended height = BandHeight(band);
+  if (header) {
+    const TGmExtended top = m.Top().AsInches();
+    return {left, top, right, top + height};
+  }
+  const TGmExtended bottom = h - m.Bottom().AsInches();
+  return {left, bottom - height, right, bottom};
+}
+
+// Where a line of that width starts. The left caption starts at the band's left edge and the right
+// caption ends at its right edge. The centre caption is centred: with left 300, right 4656 and a
+// width of 1000, x is (300+4656-1000)/2 = 1978.
+int CaptionX(int index, const QRect& band, int width) {
+  switch (index) {
+    case 0:
+      return band.left();
+    case 1:
+      return (band.left() + band.right() - width) / 2;
+    default:
+      return band.right() - width;
+  }
+}
+
+// Draws the lines of one caption (index 0 left, 1 centre, 2 right) into the band, given in pixels.
+void DrawCaption(QPainter& painter, const TGmHeaderFooterCaption& c, int index, bool header, const QRect& band,
+                 const TGmDrawContext& ctx) {
+  const std::vector<std::string> lines = CaptionLines(c.Caption());
+  const int count = static_cast<int>(lines.size());
+  // The same line height that BandHeight reserves; a single line needs none.
+  const TGmExtended pitch = count > 1 ? FontHeightInches(c.Font()) : 0;
+  TGmFontMapper& mapper = TGmFontMapper::Instance();
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    // A blank line takes its room but draws nothing.
+    if (line.empty()) continue;
+    const std::string text = ReplacePageTokens(line, ctx.PageNumber, ctx.PageCount);
+    const TGmPoint ext = mapper.TextExtentInches(c.Font(), text);
+    const int tw = GmPixels(ext.X, ctx.PpiX), th = GmPixels(ext.Y, ctx.PpiY);
+    // In a header the last line sits on the band's bottom edge, and in a footer the first line
+    // hangs from the top, so the text always lies against the rule line.
+    const int y = header ? band.bottom() - th - GmPixels(pitch * (count - 1 - i), ctx.PpiY)
+                         : band.top() + GmPixels(pitch * i, ctx.PpiY);
+    mapper.TextOutMapped(painter, c.Font(), ctx.PpiX, CaptionX(index, band, tw), y, ctx.ForScreen, text);
+  }
+}
+
 }  // namespace
 
 // ---- header and footer
@@ -73,9 +157,9 @@
   Changed();
 }
 
-// The font with the largest size among the three captions sets the band height, and empty captions
-// count too. On a tie the earlier caption wins because the comparison is strict: sizes 10, 14, 14
-// pick index 1.
+// The height of one line: the font with the largest size among the three captions sets it, and
+// empty captions count too. On a tie the earlier caption wins because the comparison is strict:
+// sizes 10, 14, 14 pick index 1. BandHeight adds the room for captions of several lines.
 TGmExtended TGmHeaderFooter::Height(TGmMeasurement unit) const {
   int largest = 0;
   for (int i = 1; i < 3; ++i)
@@ -87,36 +171,12 @@
                            const TGmDrawContext& ctx) const {
   // An invisible header or footer draws neither captions nor line.
   if (!fVisible) return;
-  const TGmMargins& m = list.Margins();
-  const TGmExtended height = Height();
-  QRect r;
-  // A header band runs from the top margin down by Height(). A footer band ends at the bottom
-  // margin. For example, on an 11.69-inch page with a 0.5-inch bottom margin and a height of 0.2,
-  // the footer spans 10.99 to 11.19 inches.
-  if (IsHeader())
-    r.setCoords(GmPixels(m.Left().AsInches(), ctx.PpiX), GmPixels(m.Top().AsInches(), ctx.PpiY),
-                GmPixels(w - m.Right().AsInches(), ctx.PpiX), GmPixels(m.Top().AsInches() + height, ctx.PpiY));
-  else
-    r.setCoords(GmPixels(m.Left().AsInches(), ctx.PpiX), GmPixels(h - m.Bottom().AsInches() - height, ctx.PpiY),
-                GmPixels(w - m.Right().AsInches(), ctx.PpiX), GmPixels(h - m.Bottom().AsInches(), ctx.PpiY));
-  // r holds the corner pixels as coordinates: left, top, right, bottom as computed.
-  const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-  TGmFontMapper& mapper = TGmFontMapper::Instance();
-  for (int i = 0; i < 3; ++i) {
-    const TGmHeaderFooterCaption& c = fCaptions[i];
-    if (c.Caption().empty()) continue;
-    const std::string text = ReplacePageTokens(c.Caption(), ctx.PageNumber, ctx.PageCount);
-    const TGmPoint ext = mapper.TextExtentInches(c.Font(), text);
-    const int tw = GmPixels(ext.X, ctx.PpiX), th = GmPixels(ext.Y, ctx.PpiY);
-    // The left caption starts at the band's left edge and the right caption ends at its right
-    // edge. The centre caption is centred: with left 300, right 4656 and a width of 1000, x is
-    // (300+4656-1000)/2 = 1978.
-    const int x = i == 0 ? left : i == 1 ? (left + right - tw) / 2 : right - tw;
-    // In a header the text sits on the band's bottom edge, and in a footer it hangs from the top,
-    // so the text always faces away from the page body.
-    const int y = IsHeader() ? bottom - th : top;
-    mapper.TextOutMapped(painter, c.Font(), ctx.PpiX, x, y, ctx.ForScreen, text);
-  }
+  const bool header = IsHeader();
+  const TGmRect inches = BandRect(*this, header, list.Margins(), w, h);
+  // band holds the corner pixels as coordinates: left, top, right, bottom as computed.
+  const QRect band(QPoint(GmPixels(inches.Left, ctx.PpiX), GmPixels(inches.Top, ctx.PpiY)),
+                   QPoint(GmPixels(inches.Right, ctx.PpiX), GmPixels(inches.Bottom, ctx.PpiY)));
+  for (int i = 0; i < 3; ++i) DrawCaption(painter, fCaptions[i], i, header, band, ctx);
   if (fShowLine) {
     // Saving and restoring the painter keeps the rule line's pen from affecting anything drawn
     // later.
@@ -124,8 +184,8 @@
     ApplyPen(fPen, painter, ctx.PpiX);
     // The rule lies between the text and the page body: at the header's bottom, or at the footer's
     // top.
-    const int y = IsHeader() ? bottom : top;
-    painter.drawLine(left, y, right, y);
+    const int y = header ? band.bottom() : band.top();
+    painter.drawLine(band.left(), y, band.right(), y);
     painter.restore();
   }
 }
@@ -510,8 +570,8 @@
       break;
     case gmFromHeaderLine:
       // For example, 0.5-inch margins and a header height of 0.2 shift the object by (0.5, 0.7)
-      // inches.
-      shift = {fMargins.Left().AsInches(), fMargins.Top().AsInches() + fHeader.Height()};
+      // inches. A second caption line in the same font makes that (0.5, 0.9).
+      shift = {fMargins.Left().AsInches(), fMargins.Top().AsInches() + BandHeight(fHeader)};
       break;
     default:
       break;
@@ -593,18 +653,18 @@
 
 TGmRect TGmPageList::HeaderRect() const {
   const TGmPage* p = Current();
-  // The width comes from the current page, or from the list's paper width when there is no page.
-  // All values are in inches.
-  const TGmExtended w = p ? p->Width() : fPaperWidth;
-  return {fMargins.Left().AsInches(), fMargins.Top().AsInches(), w - fMargins.Right().AsInches(),
-          fMargins.Top().AsInches() + fHeader.Height()};
+  // The size comes from the current page, or from the list's paper size when there is no page.
+  // All values are in inches. This is the band Draw uses, with every caption line in it.
+  const TGmExtended pageWidth = p ? p->Width() : fPaperWidth;
+  const TGmExtended pageHeight = p ? p->Height() : fPaperHeight;
+  return BandRect(fHeader, true, fMargins, pageWidth, pageHeight);
 }
 
 TGmRect TGmPageList::FooterRect() const {
   const TGmPage* p = Current();
   const TGmExtended w = p ? p->Width() : fPaperWidth, h = p ? p->Height() : fPaperHeight;
-  const TGmExtended bottom = h - fMargins.Bottom().AsInches();
-  return {fMargins.Left().AsInches(), bottom - fFooter.Height(), w - fMargins.Right().AsInches(), bottom};
+  // Further caption lines move the top edge up; the bottom edge stays on the margin.
+  return BandRect(fFooter, false, fMargins, w, h);
 }
 
 // ---- stream form
